`WindowPresentation::normalize` promises to keep the first 128 expanded paths in code-point order. When a composed and a decomposed spelling of the same path meet at that limit, though, the set's hash order decides which one survives, so equal presentations can normalize differently. The filter's limit has a similar flaw: when no character iterator can be opened, the cut can leave half a surrogate pair at the end. Both cuts should depend only on the stored text and leave no split pair. Results that are already well defined must stay as they are.

`normalize` shortens two fields to a limit: the library filter to 512 characters and `expandedProjectPaths` to 128 entries. Both cuts have a case where the result is not what the field's description promises. In one case the survivor is arbitrary, and in the other the kept text is malformed. I treat them together because the question is the same: what exactly stays when a limit takes something away.

For the paths, the present code collects every path that lies under a project into `kept`, along with its NFC form in `composed`. It then runs `std::stable_sort` with a comparator that looks only at `composed`. The first `kExpandedPaths` entries go into the resulting set. The comment there says that the sort exists because a `QSet` has no order of its own, so that the cut follows a rule.

The rule has a hole where two different paths share one composed form. The name "é" can be one code point, U+00E9, or the letter "e" followed by U+0301. As `QString` values the two spellings differ, so the set holds both, yet the comparator finds neither less than the other. `std::stable_sort` then keeps them in their incoming order, which is the iteration order of the `QSet`. The stable sort looks like a safeguard here, but it only preserves an order that means nothing.

A concrete input shows the effect. Take a project at "/p" and 129 expanded paths: "/p/a000" to "/p/a126", plus "/p/é" in both spellings. The 127 plain names sort first and fill indexes 0 to 126. The two accented spellings land at 127 and 128, and only index 127 is kept. Today either spelling can be there, depending on the hash seed and on how the set was filled. Two equal presentations can therefore give two unequal copies.

The remedy is to make the order total. I compare the composed forms first, as now, and only when they are identical do I compare the stored spellings with `codePointLess`. Two elements of a set are never the same string, so the second comparison always decides. In the example the decomposed spelling wins, because "e" is U+0065 and sorts below U+00E9. It takes index 127 every time, and the composed spelling is dropped.

I considered sorting by the stored path alone, which would also be total. It would change which paths survive in ordinary cases, however. A decomposed "é" would move between "e" and "f", while a composed one would stay behind "z". The present order deliberately groups both spellings, and I want every cut that is already well defined to come out as it does now. A tie-break does that, because it is consulted only where the present comparator has no answer.

Another option is to merge the two spellings into one entry before counting. I decide against it. The stored spelling is kept on purpose, and on a file system that compares names exactly the two spellings can be two different folders. Both therefore still count as separate entries towards the 128, and I state that next to `kExpandedPaths` so that nobody later takes it for an oversight.

For the first comparison I use `compareCodePoints`, which `CodePointOrder.h` provides next to `codePointLess`. It returns a three-way result, so one pass over the composed forms tells me whether they differ and in which direction. Calling `codePointLess` twice with swapped arguments would give the same answer with more work. Once the order is total, stability has nothing left to preserve, so plain `std::sort` is enough and no longer suggests that the incoming order matters.

The selection also moves out of `normalize` into a helper, and the comparator gets a name and a comment. The file already keeps its work on numbers, text and paths in helpers, and the path block is the part of `normalize` that carries a whole algorithm inline. With the ordering rule growing a second step, I prefer it beside `liesUnder`, where it can be read on its own. The project test itself moves unchanged, so the same paths qualify as before.

The filter's flaw sits in the error branch of `firstCharacters`. When `ubrk_open` reports a failure, the function returns `text.left(count)`, which counts UTF-16 units. The comment there correctly says that the limit still holds, because a character has at least one unit. It does not mention that the cut can fall between the two halves of a surrogate pair. Take 511 times "x" followed by one emoji: 513 units in total. `left(512)` keeps the 511 letters and a lone high surrogate, which is not valid text and would go into the saved layout.

In that branch I step back by one unit if the last unit kept is a high surrogate and the first one dropped is a low surrogate. The same input then gives the 511 letters alone. Looking at both units matters: if the stored text already contains an unpaired high surrogate at that position, the cut does not create the damage, and the result stays what it is today. The helper also checks that `count` is above zero before it reads the unit at `count - 1`, so a limit of zero cannot index in front of the text.

I also weighed a second grapheme algorithm for that branch, for example Qt's `QTextBoundaryFinder`. It would respect combining accents as well, but it would bring in a second set of Unicode rules for a branch that probably runs only when ICU's data is missing. Without an iterator the cut remains a plain count of units, so an accent can still be separated from its letter there. The comment should say exactly how much the branch guarantees: the limit, and no split pair. When the iterator opens, nothing about the filter changes.

Callers need no adjustment. `DocumentRegistryWindows.cpp` passes the library's projects and takes the returned copy, and the signature stays the same. A caller can notice only two things: a tie at the path limit now always keeps the spelling that sorts lower, and a filter cut without an iterator may be one unit shorter than before. The description at the top of the file should also record that a set's iteration order has no part in the result, since that is now a property to rely on.

A test should pin the tie with the 129 paths above, filling one set in ascending and another in descending order. It should expect 128 paths from both, with the decomposed spelling present and the composed one absent. A second case with both spellings and no other path should keep both, which shows that they are not merged. The fallback for the filter is harder to reach, because it needs `ubrk_open` to fail. I would check that branch by reading it, and leave the existing filter tests to confirm that the usual path is unaffected.

@@ -4,7 +4,8 @@
  * only after normalize has run on it. normalize leaves its object alone and returns a changed
  * copy, using the helpers above it for numbers, text and paths. Its result depends on the projects
  * passed in, so it holds only for that list and has to be computed again when projects are added,
- * moved or removed.
+ * moved or removed. The iteration order of a set has no part in it: equal presentations give equal
+ * copies for the same projects, also where a limit cuts something off.
  */
 #include "records/WindowPresentation.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qsizetype kFilterCharacters = 512;
+// Counts stored spellings: a path held both composed and decomposed takes two of these places.
 constexpr qsizetype kExpandedPaths = 128;
 
 // The finite test has to come before the clamp: NaN compares false with both limits and would pass
@@ -30,6 +32,18 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return std::clamp(*value, minimum, maximum);
+}
+
+// At most `count` UTF-16 units from the start of a text, without splitting a surrogate pair. For
+// "ab" and an emoji with a count of 3, the third unit is only the first half of the emoji, so the
+// result is "ab".
+QString firstUnits(const QString &text, qsizetype count)
+{
+    // Both sides of the cut are tested. A high surrogate that had no partner in the text was
+    // unpaired before the cut and stays.
+    const bool splitsPair = count > 0 && count < text.size()
+        && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
 }
 
 // The first `count` user-perceived characters (grapheme clusters) of a text.
@@ -43,10 +57,10 @@
     UBreakIterator *iterator = ubrk_open(UBRK_CHARACTER, "",
         reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
     // Without an iterator the cut counts UTF-16 units. A character has at least one unit, so the
-    // limit still holds.
+    // limit still holds. An accent can lose its letter here, but no surrogate pair is split.
     if (U_FAILURE(status)) {
         ubrk_close(iterator);
-        return text.left(count);
+        return firstUnits(text, count);
     }
     // `end` is the UTF-16 offset behind the characters passed so far. For "e", a combining accent
     // and "x" with a count of 1, the first boundary after 0 is 2, so the letter keeps its accent.
@@ -75,6 +89,46 @@
     return path == projectPath
         || (path.size() > projectPath.size() && path.startsWith(projectPath)
             && path[projectPath.size()] == u'/');
+}
+
+// A path that lies under a project, with the key it is sorted by.
+struct KeptPath
+{
+    QString path; // in its stored spelling
+    QString composed; // the NFC form, used only for sorting
+};
+
+// Orders by the composed form, so that two spellings of one name stand next to each other. "é" can
+// be stored as one code point or as "e" and a combining accent. Both have the same composed form,
+// and then the stored spelling decides. Two different paths are therefore never equivalent, and a
+// set of paths has exactly one sorted order.
+bool comesBefore(const KeptPath &a, const KeptPath &b)
+{
+    const int byComposed = compareCodePoints(a.composed, b.composed);
+    if (byComposed != 0)
+        return byComposed < 0;
+    return codePointLess(a.path, b.path);
+}
+
+// The first `count` of those paths that lie under one of the projects, in their stored spelling.
+QSet<QString> firstPathsUnder(
+    const QList<VantrelProject> &projects, const QSet<QString> &paths, qsizetype count)
+{
+    QList<KeptPath> kept;
+    for (const QString &path : paths) {
+        const bool under = std::any_of(projects.begin(), projects.end(),
+            [&](const VantrelProject &project) { return liesUnder(path, project.path); });
+        if (under)
+            kept.append({path, path.normalized(QString::NormalizationForm_C)});
+    }
+    // A QSet has no order of its own, so the cut below needs a sort to choose its paths by a rule.
+    std::sort(kept.begin(), kept.end(), comesBefore);
+    QSet<QString> result;
+    // Of 130 kept paths and a count of 128, those at index 0 to 127 enter the set and the last two
+    // are dropped.
+    for (qsizetype i = 0; i < kept.size() && i < count; ++i)
+        result.insert(kept[i].path);
+    return result;
 }
 
 } // namespace
@@ -100,30 +154,9 @@
         if (!registered)
             result.projectID.reset();
     }
-    if (expandedProjectPaths) {
-        struct Kept
-        {
-            QString path;
-            QString composed;
-        };
-        QList<Kept> kept;
-        for (const QString &path : *expandedProjectPaths) {
-            const bool under = std::any_of(projects.begin(), projects.end(),
-                [&](const VantrelProject &project) { return liesUnder(path, project.path); });
-            if (under)
-                kept.append({path, path.normalized(QString::NormalizationForm_C)});
-        }
-        // A QSet has no order of its own, so the cut below needs a sort to choose its paths by a
-        // rule. The composed form serves only as the sort key; the path is kept in its original
-        // spelling.
-        std::stable_sort(kept.begin(), kept.end(),
-            [](const Kept &a, const Kept &b) { return codePointLess(a.composed, b.composed); });
-        QSet<QString> paths;
-        // Of 130 kept paths, those at index 0 to 127 enter the set and the last two are dropped.
-        for (qsizetype i = 0; i < kept.size() && i < kExpandedPaths; ++i)
-            paths.insert(kept[i].path);
-        result.expandedProjectPaths = std::move(paths);
-    }
+    if (expandedProjectPaths)
+        result.expandedProjectPaths
+            = firstPathsUnder(projects, *expandedProjectPaths, kExpandedPaths);
     return result;
 }
 
